When a widget fails the disabled-tooltip check, the message gives only its game state and key. Whoever reads it must search the source for the code that switches the widget off before they can write the missing reason. The message should say why the widget is checked: the source file and line of every call found to disable it, or the list or staff rule that covers it. Interface data that cannot be opened or queried should likewise be reported with its path and the database's own error. What the source scan accepts and ignores should have tests of its own.

The check in EveryWidgetTheGameSwitchesOffSaysWhy is about a text that somebody has to write, and to write it they need to know under what condition the game disables the widget. Today a failure says "state", a number, a key name and "has no disabled tooltip". The condition stands at a call in the source. The scan has just matched that call, but it throws the position away.

The loss happens in keysDisabledByName. It reads each .cpp file under src, runs one regular expression over the text and inserts the matching key into a std::set<int>. The file is known from entry.path() and the position in the text from the match, yet only the integer survives. The test then adds the keys from disabledThroughAVariable to the same set, so afterwards even a scanned key and a listed key look alike.

The widgets set repeats the problem one level up. A row is taken in because its key is named or because it is a staff task, and after the insert nobody can tell which rule applied. For a staff task that matters, because there may be no disabling call with that key's name to find at all, and a reader could search for one in vain.

I therefore keep the reasons beside the keys. Reasons maps a key to a set of strings, and each string is either a file and line or a short phrase for a rule. The widgets container becomes a map from the state and key pair to the same kind of set. The failure message joins the strings with commas, after the key's name.

I considered recording only the first call for a key, which would need a single string. That is weaker, because a key can be disabled in several places with different conditions, and the tooltip has to make sense for all of them. The directory iterator also promises no order, so the "first" call could differ between machines. A std::set<std::string> keeps every place and prints them in a stable order. The order is that of strings, so line 10 comes before line 9, which does no harm in a message.

To make the scan testable I separate matching from reading files. addDisablingCalls takes the text, the name to report and the Reasons to add to, and keysDisabledByName is left with walking the directory. The regular expression stays character for character the same, as do the comparison with "true" and the test that the key is above 0. The set of keys found in the source is therefore the same as before.

The line number is the count of newlines before the match, plus one. Counting from the top of the file for each match would work, but I can carry the last counted position forward, since the matches come in order. The update comes before the continue for "true"; either order would give correct totals, but this one keeps the counter and its position together. The match starts at the function name, so a call whose key stands on the next line is reported at the line where the call begins.

Take a text whose second line disables BTN_BATTLE_SETUP_OK with picked > 0, whose third enables BTN_CITY_HIRE_EMPLOYEES with true, whose fourth opens a call that names BTN_GLADIATOR_AWARD_PRIVATE_ROOM on the fifth, and whose sixth disables BTN_BATTLE_SETUP_OK again. The present loop would yield a set of two keys and nothing more. The new function, given the name src/screen.cpp, yields "src/screen.cpp:2, src/screen.cpp:6" for the first key and "src/screen.cpp:4" for the private room, and has no entry for the hire button.

The paths should be short and should not depend on where the tree is checked out. I take each path relative to the src directory and put "src/" in front of it. Making it relative to VELMOR_SOURCE_DIR directly looks simpler, but that string ends in a separator, judging by how "src" is appended to it, and a base with a trailing separator is a case where I would rather not rely on every library's lexically_relative behaving alike.

The message has one more weak point. The loop guards the lookup in uiKeyNames when it computes name, but the line that builds where indexes the array with at.second unguarded. A staff button whose row holds a number outside the array would make the test read out of bounds as it builds where, whether or not the row passes. nameOf gives the name for keys from 1 up to UI_KEY_COUNT, exclusive, and "key" with the number otherwise. Both lines can use it, and the suffix test for _CLOSE and _FIRE still answers no for such a key, as it does for the empty string today.

Selection must not shift while I rearrange the loop. At present a row counts when it is named or a staff task, and its type is not gladiatorpreview. Skipping the preview first, collecting the reasons and keeping the row when there is at least one gives the same result, because every key in the map has at least one reason. The lower bound of 150 widgets therefore keeps its meaning, and both tooltip expectations stay as strict as they are.

readRows has the same fault in a smaller form. If the database does not open, it returns an empty map, and if the query fails, st stays null and the map is empty too. Either way the test says "no interface data", which does not separate a wrong path from a renamed column. Reporting the path and sqlite3_errmsg with ADD_FAILURE at the point of failure tells them apart, and the later assertion still stops the test. The failed open also has to close its handle, since SQLite normally hands one back even then, and the message must be read before that.

The tests should pin what the scan accepts and what it ignores, not only that three known keys turn up in the real source. One covers the example above: a condition, a literal true, a call split over two lines and a repeated key. The other covers setCheck with the form as first argument, a key passed through a lower-case variable, a name that is no key, and a second text that adds to the reasons already held. I use the three keys that the existing check already expects the scan to resolve by name.

What I leave alone is the scan's nature. It matches text and does not parse C++, so a call inside a comment counts as it does now; at least its line will now be named, which makes such a case quick to recognise. A key passed through a variable still has to be listed by hand, and the message for it will point at disabledThroughAVariable so that the reader knows there is no call with that name to look for.

@@ -3,7 +3,8 @@
 // name, every task of a staff screen (greyed while a task runs and once it is
 // done), and the few it disables through a variable, listed here. Each must
 // have, in the interface data, a disabled tooltip of its own, and that is the
-// text the tooltip shows while the widget is off.
+// text the tooltip shows while the widget is off. A failure names the calls
+// that switch the widget off, or the rule that has it checked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,15 +31,29 @@
     std::string type, enabled, disabled;
 };
 
+// key -> why the game is held to switch it off: file:line of each call, or a rule.
+using Reasons = std::map<int, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& reasons) {
+    std::string all;
+    for (const std::string& r : reasons) all += (all.empty() ? "" : ", ") + r;
+    return all;
+}
+
 // (game state, key) -> the row's tooltips.
 std::map<std::pair<int, int>, Tips> readRows() {
     std::map<std::pair<int, int>, Tips> rows;
     sqlite3* db = nullptr;
     const std::string path = std::string(VELMOR_GAME_DIR) + "ui/ui.s3db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT gamestate, key, type, tooltipEnabled, tooltipDisabled FROM formitems", -1, &st,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT gamestate, key, type, tooltipEnabled, tooltipDisabled FROM formitems", -1,
+                           &st, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
     auto text = [&](int col) {
         const unsigned char* t = sqlite3_column_text(st, col);
         return std::string(t ? reinterpret_cast<const char*>(t) : "");
@@ -56,27 +71,42 @@
     return -1;
 }
 
+// The key's name, or its number when it has none: a row may hold any number.
+std::string nameOf(int key) {
+    return key > 0 && key < UI_KEY_COUNT ? uiKeyNames[key] : "key " + std::to_string(key);
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Keys the code disables by name: setEnabledByKey(KEY, anything but true),
-// and the options' setCheck(form, KEY, anything but true, ...).
-std::set<int> keysDisabledByName() {
-    const std::regex call(R"((?:setEnabledByKey|setCheck)\((?:\s*\w+\s*,)?\s*([A-Z][A-Z0-9_]+)\s*,\s*([^,;)]+))");
-    std::set<int> keys;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(VELMOR_SOURCE_DIR) + "src")) {
+// Adds the keys `code` disables by name, each with the file:line where the call
+// starts: setEnabledByKey(KEY, anything but true), and the options'
+// setCheck(form, KEY, anything but true, ...).
+void addDisablingCalls(const std::string& code, const std::string& file, Reasons& reasons) {
+    static const std::regex call(
+        R"((?:setEnabledByKey|setCheck)\((?:\s*\w+\s*,)?\s*([A-Z][A-Z0-9_]+)\s*,\s*([^,;)]+))");
+    int line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+        line += static_cast<int>(std::count(counted, (*m)[0].first, '\n'));
+        counted = (*m)[0].first;
+        if ((*m)[2].str() == "true") continue;
+        const int key = keyNamed((*m)[1].str());
+        if (key > 0) reasons[key].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Every key the game's source disables by name, with the calls that do it.
+Reasons keysDisabledByName() {
+    const std::filesystem::path src = std::string(VELMOR_SOURCE_DIR) + "src";
+    Reasons keys;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         std::stringstream all;
         all << in.rdbuf();
-        const std::string code = all.str();
-        for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
-            if ((*m)[2].str() == "true") continue;
-            const int key = keyNamed((*m)[1].str());
-            if (key > 0) keys.insert(key);
-        }
+        addDisablingCalls(all.str(), "src/" + entry.path().lexically_relative(src).generic_string(), keys);
     }
     return keys;
 }
@@ -102,30 +132,66 @@
 TEST(DisabledTooltips, EveryWidgetTheGameSwitchesOffSaysWhy) {
     const auto rows = readRows();
     ASSERT_FALSE(rows.empty()) << "no interface data";
-    std::set<int> keys = keysDisabledByName();
+    Reasons keys = keysDisabledByName();
     // The scan found the calls it is meant to find.
     for (int k : {BTN_BATTLE_SETUP_OK, BTN_GLADIATOR_AWARD_PRIVATE_ROOM, BTN_CITY_HIRE_EMPLOYEES})
         EXPECT_TRUE(keys.count(k)) << uiKeyNames[k] << " not found among the code's disabling calls";
-    keys.insert(std::begin(disabledThroughAVariable), std::end(disabledThroughAVariable));
-
-    std::set<std::pair<int, int>> widgets;
+    for (int k : disabledThroughAVariable) keys[k].insert("listed in disabledThroughAVariable");
+
+    std::map<std::pair<int, int>, std::set<std::string>> widgets;
     for (const auto& [at, tips] : rows) {
-        const bool named = keys.count(at.second) > 0;
-        const std::string name = at.second > 0 && at.second < UI_KEY_COUNT ? uiKeyNames[at.second] : "";
+        // The figure's preview takes no tooltips; it is hidden while off.
+        if (tips.type == "gladiatorpreview") continue;
+        std::set<std::string> why;
+        if (const auto named = keys.find(at.second); named != keys.end()) why = named->second;
+        const std::string name = nameOf(at.second);
         const bool staffTask = tips.type == "button" &&
                                std::find(std::begin(staffScreens), std::end(staffScreens), at.first) !=
                                    std::end(staffScreens) &&
                                !endsWith(name, "_CLOSE") && !endsWith(name, "_FIRE");
-        // The figure's preview takes no tooltips; it is hidden while off.
-        if ((named || staffTask) && tips.type != "gladiatorpreview") widgets.insert(at);
+        if (staffTask) why.insert("a staff screen's task");
+        if (!why.empty()) widgets[at] = why;
     }
     EXPECT_GT(widgets.size(), 150u);
-    for (const auto& at : widgets) {
+    for (const auto& [at, why] : widgets) {
         const Tips& tips = rows.at(at);
-        const std::string where = "state " + std::to_string(at.first) + " " + uiKeyNames[at.second];
+        const std::string where = "state " + std::to_string(at.first) + " " + nameOf(at.second) +
+                                  " (switched off: " + joined(why) + ")";
         EXPECT_FALSE(tips.disabled.empty()) << where << " has no disabled tooltip";
         EXPECT_NE(tips.disabled, tips.enabled) << where << " does not say why it is off";
     }
+}
+
+TEST(DisabledTooltips, TheScanNamesEveryCallThatDisablesAKey) {
+    Reasons found;
+    addDisablingCalls("void refresh(Form& f) {\n"
+                      "    f.setEnabledByKey(BTN_BATTLE_SETUP_OK, picked > 0);\n"
+                      "    f.setEnabledByKey(BTN_CITY_HIRE_EMPLOYEES, true);\n"
+                      "    f.setEnabledByKey(\n"
+                      "        BTN_GLADIATOR_AWARD_PRIVATE_ROOM, false);\n"
+                      "    f.setEnabledByKey(BTN_BATTLE_SETUP_OK, false);\n"
+                      "}\n",
+                      "src/screen.cpp", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count(BTN_CITY_HIRE_EMPLOYEES), 0u) << "a call that only enables is no reason";
+    EXPECT_EQ(joined(found[BTN_BATTLE_SETUP_OK]), "src/screen.cpp:2, src/screen.cpp:6");
+    // A call over two lines is named by the line it starts on.
+    EXPECT_EQ(joined(found[BTN_GLADIATOR_AWARD_PRIVATE_ROOM]), "src/screen.cpp:4");
+}
+
+TEST(DisabledTooltips, TheScanReadsTheOptionsCallsAndPassesOverWhatIsNoKey) {
+    Reasons found;
+    addDisablingCalls("setCheck(f, BTN_CITY_HIRE_EMPLOYEES, !locked, on);\n"
+                      "setCheck(f, BTN_BATTLE_SETUP_OK, true, on);\n"
+                      "f.setEnabledByKey(key, false);\n"
+                      "f.setEnabledByKey(BTN_NO_SUCH_WIDGET_AT_ALL, false);\n",
+                      "src/options.cpp", found);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(joined(found[BTN_CITY_HIRE_EMPLOYEES]), "src/options.cpp:1");
+    // Another file adds to the reasons already found.
+    addDisablingCalls("\nf.setEnabledByKey(BTN_CITY_HIRE_EMPLOYEES, false);\n", "src/city.cpp", found);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(joined(found[BTN_CITY_HIRE_EMPLOYEES]), "src/city.cpp:2, src/options.cpp:1");
 }
 
 TEST(DisabledTooltips, TheTooltipOfAWidgetThatIsOffIsItsReason) {
